After a successful Export or Import of a job list, the main window says nothing. An import whose jobs are all in the list already looks exactly like one that did not run, and an export gives no confirmation of how much was saved or where. Please have the window's status line report each successful export and import, with the file's path. An export should give the number of jobs written. An import should give the number added, the number skipped as already listed, and the number added whose source file is missing. The warning boxes for failures should stay as they are.

ExportTo and ImportFrom both speak only when they fail. ExportTo returns true as soon as WriteJobFile succeeds, and the only message in the function is the warning box on the failure path. ImportFrom hands the entries it has read to AppendEntries and returns true. The boolean result is useful to a caller in code, but a person who picked a menu item never sees it.

The silence matters most on import. AppendEntries passes over an entry whose source file already has a row, so the number of jobs in the file and the number of new rows can differ. When every entry is passed over, the list stays as it was and no text explains why. The user cannot tell a complete overlap from an empty file, or from a click that did nothing.

Take a list that holds one row, for /v/a.mp4, and a file /tmp/jobs.json with jobs for /v/a.mp4, /v/b.mp4 and /v/c.mp4, where /v/c.mp4 no longer exists on disk. Today ImportFrom appends two rows, returns true and reports nothing. With the new lines, the row count before the call is 1 and afterwards it is 3, so Added is 2, AlreadyListed is 1 and SourceMissing is 1. The status line reads "2 jobs imported, 1 already listed, 1 with a missing source file: /tmp/jobs.json".

Importing the same file a second time is the case that is confusing now. The count is 3 before and 3 after, so Added is 0 and AlreadyListed is 3. The line becomes "No jobs imported, 3 already listed: /tmp/jobs.json". Exporting those three rows to the same path, which today ends in a bare return of true, gives "3 jobs exported: /tmp/jobs.json".

The main window already has the right outlet for this. TfrmMain::ShowStatus puts a line into lblStatus, with the whole text in its tip, and keeps the line in the log. It serves for notes on what was just done, such as where a snapshot went, and an export is the same kind of event. A message box would also work, but it would make the user dismiss a window after every success. It would also add a prompt to a path that shows none today, which could upset any test that counts prompts. AppendLog alone would be too easy to overlook.

The obvious way to get the import figures is to let AppendEntries return them. I decide against it because its signature is declared in the header and this change should stay inside the source file. AppendEntries is also not specific to a user's import, since restoring the saved list needs to add rows too, and a restore at startup should not announce itself as an import. Comparing lvFiles->Count() before and after the call gives the number added without touching that function, and subtracting it from entries.size() gives the number skipped.

The subtraction also handles a file that names the same source twice. The first entry gets a row, and the second then finds that row and is passed over, so it counts as already listed. That wording is slightly loose for a list that was empty a moment earlier, but it is true by the time the second entry is reached. A separate category for this would make the line longer for a rare case.

For missing sources I look only at the rows from the old count onwards. AppendRow is documented as appending, so those are exactly the rows this import created, and an older row whose file has vanished does not distort the figure. The test is FileExists on the row's SourceFile, which does not depend on the text in the Progress column. That matters because a restored result may be a kept text such as "Done", and parsing displayed text to learn a fact about the disk would be fragile.

The zero cases need their own words. If the file parses but holds no jobs, both Added and AlreadyListed are 0, and the line says "No jobs imported, the file holds none" before the path. On the export side, a list without rows still goes through WriteJobFile, so "No jobs exported" could suggest that no file was made. I use "Empty job list exported" there instead. A count of one gives "1 job", and the parts of the import line after the number added that are zero are left out, so the common case stays short.

I put the figures first and the path last in both lines. A label in a narrow window may cut off a long line, and the outcome is what the user needs at a glance, while the tip and the log keep the full path. I use the whole path and not just the file name, because the question after an export is usually where the file went.

ExportTo now stores the result of Entries() in a local variable before writing. The number reported is therefore taken from the very vector that WriteJobFile receives. Calling Count() on the list afterwards would probably give the same number, but it would describe the widget and not the file. The failure branches keep their warning boxes and still return false without reaching ShowStatus. The success branches still return true, so code that calls either function gets the same answer as before.

Tests should fix the text of lblStatus for a few situations: an export of several rows, an export of an empty list, a mixed import like the one above, and a repeated import that adds nothing. One more test should check that a failed import shows its warning and does not put a success line into the label. It also needs checking that ShowStatus leaves the list's model alone, so that reporting an import does not itself schedule a save; it probably does, since it deals only with the label and the log.

@@ -3,6 +3,8 @@
  * the File menu. Every change signal from the list's model schedules one deferred save. A save
  * builds the rows' JSON text and writes it only when it differs from the last text written.
  * Restore reads the saved file once, and Close writes a final time and then blocks further saves.
+ * A successful export or import is reported in the window's status line, a failed one in a warning
+ * box.
  * The flags restoring_, keepUnreadFile_ and closed_ gate Save, and all of them are checked before
  * any text is built.
  */
@@ -29,6 +31,37 @@
 
 // The preference is read at each call, so turning it on or off takes effect at the next save.
 bool KeepList() { return settings::ReadBool("keepJobList"); }
+
+// What an import did with the jobs of its file.
+struct TImportCounts {
+    int Added = 0;          // rows appended to the list
+    int AlreadyListed = 0;  // jobs skipped because their source file already has a row
+    int SourceMissing = 0;  // appended rows whose source file does not exist
+};
+
+// "No jobs", "1 job", "3 jobs".
+std::string JobCountText(int count) {
+    if (count == 0) return "No jobs";
+    return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+// The status lines give the figures first and the path last, so that a line too long for the
+// label still tells the outcome.
+std::string ExportStatus(int count, const std::string& path) {
+    // The file is written for an empty list too, so "No jobs exported" would mislead.
+    const std::string what = count == 0 ? "Empty job list" : JobCountText(count);
+    return what + " exported: " + path;
+}
+
+// Figures of 0 are left out, except that of the added jobs.
+std::string ImportStatus(const TImportCounts& counts, const std::string& path) {
+    std::string text = JobCountText(counts.Added) + " imported";
+    if (counts.Added == 0 && counts.AlreadyListed == 0) text += ", the file holds none";
+    if (counts.AlreadyListed > 0) text += ", " + std::to_string(counts.AlreadyListed) + " already listed";
+    if (counts.SourceMissing > 0)
+        text += ", " + std::to_string(counts.SourceMissing) + " with a missing source file";
+    return text + ": " + path;
+}
 
 }  // namespace
 
@@ -169,15 +202,22 @@
     closed_ = true;
 }
 
-// On failure the reason is shown in a warning box and false is returned.
+// On success the status line tells how many jobs were written and where. On failure the reason is
+// shown in a warning box and false is returned.
 bool TMainJobList::ExportTo(const std::string& path) {
     std::string error;
-    if (WriteJobFile(path, Entries(), error)) return true;
+    const std::vector<TJobListEntry> entries = Entries();
+    if (WriteJobFile(path, entries, error)) {
+        main_.ShowStatus(ExportStatus(static_cast<int>(entries.size()), path));
+        return true;
+    }
     CurrentPrompts().Show("Warning", error, PromptButtons::OK, PromptIcon::Warning);
     return false;
 }
 
-// Imported rows are appended outside restoring_, so they trigger a normal save of the list.
+// Imported rows are appended outside restoring_, so they trigger a normal save of the list. The
+// status line then tells how many jobs were added, how many were skipped as already listed and how
+// many of the added ones lack their source file.
 bool TMainJobList::ImportFrom(const std::string& path) {
     std::vector<TJobListEntry> entries;
     std::string error;
@@ -186,7 +226,17 @@
                               PromptIcon::Warning);
         return false;
     }
+    const int before = main_.lvFiles->Count();
     AppendEntries(entries);
+    const int after = main_.lvFiles->Count();
+    TImportCounts counts;
+    counts.Added = after - before;
+    // A source named twice in the file counts here as well: its first job has made the row.
+    counts.AlreadyListed = static_cast<int>(entries.size()) - counts.Added;
+    // New rows go to the end of the list, so the imported ones start at the old count.
+    for (int i = before; i < after; ++i)
+        if (!FileExists(main_.lvFiles->Row(i)->Record().SourceFile)) ++counts.SourceMissing;
+    main_.ShowStatus(ImportStatus(counts, path));
     return true;
 }
 
